When generating the test server's key and certificate goes wrong, the test stops with only "openssl failed". Everything openssl printed is thrown away, so the cause has to be found by rerunning the command by hand. A failure should report the exit code or the signal that ended the program, together with what it printed. Successful runs should stay as quiet as they are now.

Today runToEnd starts its program with quiet set to true, and spawn answers that by opening /dev/null on descriptors 1 and 2. When the status is not a clean exit with code 0, runToEnd throws words[0] plus " failed". By then the explanation openssl gave is already lost, and so is the difference between a nonzero exit code and a signal. The constructor depends on this step for its key and certificate, so a rejected option or a child ended by a signal both come out as the same two words.

The quiet flag is the right place to change, because it already marks the one kind of child whose output must not reach the terminal. I replace it with a path: if spawn is given a log file, both streams go there, and if the path is empty, the child inherits the test's streams as before. The python server is started without a path, so its output is handled as it is now. Simply dropping the redirection would also show the error, but it would print openssl's chatter on successful runs too. A pipe would need draining before waitpid so that a talkative child cannot block, and its descriptors would need cleaning up. A file needs neither, and the constructor already has folder_ to hold it.

Descriptor 2 should be a duplicate of descriptor 1 rather than a second open of the same path. Two separate opens would each have their own offset, and stdout and stderr could overwrite each other. The file is opened with O_CREAT and O_TRUNC, because it does not exist on the first run and must not carry old text into a later one. I put it in folder_, next to the key and certificate, and not under root_, which holds the published files.

Suppose openssl prints the line "unknown option" and exits with code 1. The present code throws "openssl failed", while the new code throws "openssl failed with exit code 1", followed by "unknown option" on its own line. If signal 9 ends the child before it prints anything, the present text is again "openssl failed", and the new one is "openssl failed on signal 9" with nothing after it. With exit code 0, runToEnd returns normally in both versions and the log is never read. The message still begins with the program name and "failed", but code comparing the whole text would notice the difference.

Key generation probably writes some progress marks to stderr, and these will appear in a failure message as well. I accept that, since filtering them risks dropping the line that matters. A test of this would need an openssl on PATH that fails on purpose. It should pin down the exit code and that text from both streams arrives in the exception. The existing suites that construct LocalHttpsServer already exercise the successful path.

@@ -38,16 +38,19 @@
 
 // Starts a program found through PATH and returns without waiting for it; the caller must reap the
 // child. The argument pointers refer to the by-value words, which live until the spawn call is
-// over, and the list must end with a null pointer.
-pid_t spawn(std::vector<std::string> words, bool quiet = false) {
+// over, and the list must end with a null pointer. If a log file is given, all that the child
+// prints goes there; otherwise the child shares the output of the test program.
+pid_t spawn(std::vector<std::string> words, const std::filesystem::path& logFile = {}) {
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (!logFile.empty()) {
+        // Descriptor 2 is a copy of 1, not a second opening of the file: the two then share one
+        // offset and cannot overwrite each other's text.
+        posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t child = 0;
     const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -56,11 +59,22 @@
     return child;
 }
 
-void runToEnd(std::vector<std::string> words) {
+// Runs a program and waits for it. Its output is kept in the log file and shown only if it fails,
+// as part of the exception's text.
+void runToEnd(std::vector<std::string> words, const std::filesystem::path& logFile) {
     int status = 0;
-    waitpid(spawn(words, true), &status, 0);
+    waitpid(spawn(words, logFile), &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     // A child ended by a signal has no exit code, so it is counted as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(words[0] + " failed");
+    std::string message = words[0] + " failed";
+    if (WIFSIGNALED(status)) {
+        message += " on signal " + std::to_string(WTERMSIG(status));
+    } else {
+        message += " with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line);) message += "\n" + line;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
     std::filesystem::create_directories(root_);
     const std::string cert = caBundle(), key = (folder_ / "key.pem").string();
     runToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
-              "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+              "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+             folder_ / "openssl.log");
     const std::string portFile = (folder_ / "port").string();
     server_ = spawn({"python3", LANEWAY_TEST_SOURCE "/net/https_server.py", root_.string(), cert, key, portFile});
     waitUntil([&] {
